The rotation tests form the product of two quaternions in one way: the result overwrites the second factor. `QuaternionMultiply` also promises that the output may be the first factor, and it accepts a separate record, but neither of those calls is tested. A fault in either would pass unnoticed and give the view a wrong rotation. Run the existing comparison with double-precision rotation for all three output choices, and let a failure say which one was used. Also check exact product components, the order of the factors, and that a factor which is not the output keeps its value.

The helper `Rotation` builds two quaternions, `first` and `then`, and calls `QuaternionMultiply(first, then, &then)`. Its comment says that the output may alias an operand, but the call exercises that promise for the second operand alone. The declaration in `app/rotation_math.h` is wider: `out` may be the same record as `a` or `b`, and an ordinary separate record is naturally allowed too. So there are three ways to call the function, and this helper uses one of them.

The gap matters because aliasing faults are usually one-sided. A multiplication that writes components straight into `out` reads already overwritten values, but which values those are depends on the operand that shares the record. Someone could later tidy the function so that it saves only `b` before writing. The present call with `&then` would still give the right matrix, while a call that outputs over `a` would silently return a wrong rotation.

An example shows how large the error would be. Take `a` as (1, 2, 3, 4) and `b` as (5, 6, 7, 8), scalar first. The product `b * a` is (-60, 20, 14, 32). If `out` is `a` and the scalar -60 is stored before x is computed, then x becomes 5·2 + 6·(-60) + 7·4 - 8·3, which is -346 instead of 20. The present helper never passes `&first` as the output, so it has no chance to meet this result. With the new cases, the expected 20 is compared directly with whatever the function stores in `a`.

I want the output choice to be a parameter of the test helpers rather than three copies of the rotation code. A small enum, `ProductIn`, names the three choices, and `kProductPlaces` lists them for the loops. `MultiplyInto` turns a choice into a pointer, performs the multiplication and returns the record that holds the product. Both `Rotation` and the new component test go through it, so the mapping from choice to pointer exists once and the two tests cannot disagree about what a choice means.

`Rotation` takes the choice as a last parameter that defaults to `ProductIn::kSecond`. That is what the helper does today, so a call with four arguments still outputs over the second operand and receives the same matrix. `QuaternionToMatrix` must then receive the returned pointer instead of `&then`, because with the other two choices `then` still holds the plain second rotation. Forgetting this would make the test fail for a reason that has nothing to do with the multiplication.

The comparison with `RotateAboutAxis` is worth running for all three choices, because it covers realistic angles and axes. The lambda `check` gets the choice as an argument, and the loops over `angles` and `axes` each gain an inner loop over `kProductPlaces`. The tolerance stays as it is: where the product is stored should not affect its rounding, since the header promises a fixed order of operations with every stored component rounded to single precision. For the pair 37.5 and -12.25, the trace today reads "37.5 -12.25". It will read "37.5 -12.25 over a" when the output is the first operand, so a failure identifies the call that caused it.

The matrix comparison alone is still an indirect way to test a product. It goes through trigonometry, normalisation and a tolerance, and a failure there does not say which step is wrong. I therefore also want a test that looks at the four components themselves. With small whole numbers every intermediate product and sum is exactly representable in a `float`, so `EXPECT_EQ` is justified and no tolerance has to be chosen. The function is documented as the Hamilton product, so the result should not be normalised either, and these inputs would reveal it if it were.

The order of the factors deserves its own pair of cases, since quaternion multiplication does not commute. With the same two inputs swapped, the result must be (-60, 12, 30, 24) instead of (-60, 20, 14, 32). The scalar parts agree and the vector parts differ, which is exactly the difference that a swapped implementation would show. Two more cases use the identity (1, 0, 0, 0), once as each operand, and expect the other operand back. They are easy to read when something fails, and they also put the value to be preserved once in the overwritten record and once in the other one.

The test should also confirm that an operand which is not the output keeps its value. The parameters are const references, so this is part of the existing interface and not a new demand. The check is skipped for the operand that shares its record with the output, because that one is meant to change. I compare pointers for this, so no second switch over the enum is needed.

I leave out the call in which `a`, `b` and `out` are all one record. The header's wording probably permits it, but "the same record as a or b" does not state it plainly, and I do not want a test to settle an interface question by itself. The function itself needs no change for any of this: the new cases only hold it to what its declaration already says.

@@ -9,6 +9,16 @@
 struct Vector3d {
     double x, y, z;
 };
+
+// Where QuaternionMultiply(a, b, out) writes: a record of its own, a or b.
+enum class ProductIn { kSeparate, kFirst, kSecond };
+const ProductIn kProductPlaces[] = {ProductIn::kSeparate, ProductIn::kFirst, ProductIn::kSecond};
+
+const char* Name(ProductIn place) {
+    return place == ProductIn::kSeparate ? "separate"
+           : place == ProductIn::kFirst  ? "over a"
+                                         : "over b";
+}
 
 // Rodrigues' formula in double precision: shares nothing with the quaternion path.
 Vector3d RotateAboutAxis(Vector3d v, double angleDegrees, Vector3d axis) {
@@ -26,15 +36,22 @@
     return v;
 }
 
+// Multiplies into the record that place selects and returns that record.
+Quaternion* MultiplyInto(ProductIn place, Quaternion* a, Quaternion* b, Quaternion* separate) {
+    Quaternion* out = place == ProductIn::kFirst ? a : place == ProductIn::kSecond ? b : separate;
+    QuaternionMultiply(*a, *b, out);
+    return out;
+}
+
 // The rotation by a about u, then by b about v, as one matrix: the product
 // of their quaternions.
-Matrix4 Rotation(float a, Vector3d u, float b, Vector3d v) {
-    Quaternion first, then;
+Matrix4 Rotation(float a, Vector3d u, float b, Vector3d v, ProductIn place = ProductIn::kSecond) {
+    Quaternion first, then, separate;
     QuaternionFromAxisAngle(&first, a, float(u.x), float(u.y), float(u.z));
     QuaternionFromAxisAngle(&then, b, float(v.x), float(v.y), float(v.z));
-    QuaternionMultiply(first, then, &then);  // the output may alias an operand
+    Quaternion* product = MultiplyInto(place, &first, &then, &separate);
     Matrix4 m;
-    QuaternionToMatrix(&then, &m);
+    QuaternionToMatrix(product, &m);
     return m;
 }
 
@@ -44,14 +61,22 @@
     EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
-// The view's yaw about y then pitch about x, and axes of any length.
+void ExpectSame(const Quaternion& got, const Quaternion& expected) {
+    EXPECT_EQ(got.w, expected.w);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.z, expected.z);
+}
+
+// The view's yaw about y then pitch about x, and axes of any length, with the
+// product written to each place it may go.
 TEST(RotationMath, MatricesMatchDoublePrecisionRotation) {
     const Vector3d probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -0.7, 2.5}};
-    const auto check = [&](float a, Vector3d u, float b, Vector3d v) {
-        Matrix4 m = Rotation(a, u, b, v);
+    const auto check = [&](float a, Vector3d u, float b, Vector3d v, ProductIn place) {
+        Matrix4 m = Rotation(a, u, b, v, place);
         for (const auto& p : probes) {
             Vector4 got = Apply(m, {float(p.x), float(p.y), float(p.z), 1.0f});
-            SCOPED_TRACE(testing::Message() << a << " " << b);
+            SCOPED_TRACE(testing::Message() << a << " " << b << " " << Name(place));
             ExpectNear(got, RotateAboutAxis(RotateAboutAxis(p, a, u), b, v),
                        1.2e-5 * (1 + std::fabs(a) / 360 + std::fabs(b) / 360));
             EXPECT_EQ(got.w, 1.0f);
@@ -60,10 +85,12 @@
     const float angles[][2] = {{0, 0},      {37.5f, -12.25f},  {-170, 45}, {359, 1},
                                {720, -360}, {123.456f, 78.9f}, {10, 200},  {1e-3f, 5e-4f}};
     for (const auto& a : angles)
-        check(a[0], {0, 1, 0}, a[1], {1, 0, 0});
+        for (ProductIn place : kProductPlaces)
+            check(a[0], {0, 1, 0}, a[1], {1, 0, 0}, place);
     const float axes[][4] = {{90, 1, 1, 0}, {-33, 0.2f, -5, 1}, {180, 0, 0, -3}, {271, 1, 2, 3}};
     for (const auto& c : axes)
-        check(c[0], {c[1], c[2], c[3]}, -75, {0.5, -1, 0.25});
+        for (ProductIn place : kProductPlaces)
+            check(c[0], {c[1], c[2], c[3]}, -75, {0.5, -1, 0.25}, place);
     // The product need not be a unit quaternion: (3, 3, 3, 3) is normalised in
     // place to (1, 1, 1, 1) / 2, 120 degrees about (1, 1, 1), taking x to y.
     Quaternion cyclic = {3, 3, 3, 3};
@@ -71,6 +98,32 @@
     QuaternionToMatrix(&cyclic, &m);
     EXPECT_FLOAT_EQ(cyclic.w, 0.5f);
     ExpectNear(Apply(m, {1, 0, 0, 0}), {0, 1, 0}, 1e-7);
+}
+
+// Small whole numbers keep every sum exact, so the components compare equal.
+TEST(RotationMath, ProductMayReplaceEitherOperand) {
+    const Quaternion p = {1, 2, 3, 4}, q = {5, 6, 7, 8}, one = {1, 0, 0, 0};
+    const struct {
+        Quaternion a, b, product;  // product = b * a
+    } cases[] = {
+        {p, q, {-60, 20, 14, 32}},
+        {q, p, {-60, 12, 30, 24}},
+        {one, q, q},
+        {p, one, p},
+    };
+    for (const auto& c : cases) {
+        for (ProductIn place : kProductPlaces) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " " << Name(place));
+            Quaternion a = c.a, b = c.b, separate;
+            const Quaternion* out = MultiplyInto(place, &a, &b, &separate);
+            ExpectSame(*out, c.product);
+            // An operand that is not the output keeps its value.
+            if (out != &a)
+                ExpectSame(a, c.a);
+            if (out != &b)
+                ExpectSame(b, c.b);
+        }
+    }
 }
 
 TEST(RotationMath, RigidInverseUndoesModelViewAndResetsBottomRow) {
